The tests of the value summary leave several of its documented promises unchecked. Staleness is meant to be relative to the newest value, yet the clock's comment says it is measured against the clock, and no case has a newest value that is itself old. Also unchecked are which value is the oldest when several are equally old, whether a stale value still counts by its state, whether a value ahead of the clock hides a stale one, and whether lost values of a neighbouring point are kept out. Please cover these cases and correct the comment, so that a regression there gets noticed.

The need starts with a comment. Above `now` the tests say that ages and staleness are measured against the clock. The declaration of `ValueSummary` says something different: `stale` counts values that were delivered, but long before the newest value. The clock passed to `valueSummary` only decides which values are ahead of it, and such a value is not taken for the newest one.

The fixture hides the difference. Its description says that all values are delivered now, and a case such as `OneOldValueAmongFreshOnes_IsStaleAndTheOldest` then moves a single stamp back. The newest value therefore equals the clock, and both readings of staleness give the same count. An implementation that compared each stamp with `now` would pass that case just as well as the documented one.

The cheapest way to separate the two readings is to age all the values together. With `now` at 1'700'000'000'000 and `fiveHours` at 18'000'000, all four stamps become 1'699'982'000'000. Measured against the clock, all four would be stale. Measured against the newest value, none is, because none lies behind the others. I expect 0 for `stale`, and also 0 for `never`, since an old delivery is still a delivery.

That case alone would also pass if staleness were never reported for old data, so I pair it with one that checks the bound away from the clock. The newest stamp is again `now - fiveHours`, and one value lies behind it by exactly 300'000 ms, which is `STALE_AFTER`. That value must not be stale. At 300'001 ms behind it must be, and the count becomes 1. In stamps, that is 1'699'981'700'000 against 1'699'981'699'999. Measured against the clock, both steps would give 4.

`ValueAheadOfTheClock_MakesNoOtherStale` stores the largest 64-bit number in slot 6 and expects 0 stale values. That guards against the bad stamp becoming the newest one and making everything else look old. It would still pass if a stamp ahead of the clock simply switched the staleness check off. I keep it as it stands and put a second case beside it, in which slot 5 is five hours old at the same time. The expected count is 1, and the oldest value is the voltage in slot 5 with the stamp `now - fiveHours`.

I prefer a separate case to a few more lines in the existing one. The existing name promises that no other value becomes stale, and a body that then expects a stale value would contradict it.

The oldest value has a rule for ties as well: `oldest` is documented as the first of those delivered longest ago. The tree lists a point's values before those of its children, so with four equal stamps the answer has to be the unit's voltage. When slots 4 and 5 are then set to `now`, only slots 6 and 7 remain old. The count of stale values is 2, and the oldest becomes the inlet's current, ahead of its active power. An implementation that used less-or-equal when looking for the minimum would report the last of the tied values and fail both steps.

I check the point as well as the key in both steps. The unit and the inlet both have a value with `key::voltage`, so the key alone would not tell which of the two was reported. For that reason the unit's id gets a name of its own, `unitPoint`, next to `summedInlet`, and the constructor uses the same name.

The header also states that each count stands for itself and that a value in alarm may be stale too. One case covers that for three classes: the inlet's three values are five hours old, with a high alarm, a high warning and the state Lost. I expect 1 alarm, 1 warning, 1 lost and 3 stale, while the unit's value stays fresh and supplies the newest stamp. I stay with states whose class is clear from their name, and I do not try to pin down the classification of the whole enumeration here, because that belongs with the code that defines the classes.

The last gap concerns `lostValues`. In the present tree the inlet is node 1 and also the last node. The expectation of 1 for `lost(1)` shows that the unit's lost value is left out, but it says nothing about where the count ends. A count that ran from node 1 to the end of the whole node list would give the same 1.

To make the end of the range matter, I need a point that comes after the inlet's subtree. The new case puts a phase below the inlet and a second inlet beside the first, each with one value. The nodes are then the unit 0, the inlet 1, the phase 2 and the second inlet 3. With slots 7, 8 and 9 lost, the counts are 3 for the unit, 2 for the inlet, 1 for the phase and 1 for the second inlet. A count without the proper end would report 3 for node 1 and 2 for node 2.

I build that larger tree inside the case and not in the fixture. Slots outside 4 to 7 would otherwise take part in every count, and expectations such as the 4 values never delivered in `WithoutDeliveries_ThereIsNoOldestValue` would have to change for no benefit. Calling `region_.children(0, {1, 3})` a second time for the unit should simply replace its earlier list of children, since the helper links the given positions as one chain below the point.

Several cases now give all four values the same time, so the fixture gets a small `allAt()` beside `at()`. `WithoutDeliveries_ThereIsNoOldestValue` uses it in place of its own loop and still stamps the same slots with 0, so what it checks is unchanged. `fiveHours` moves from one case to the constants for the same reason, together with the arithmetic in its comment. The comment on `now` is corrected to name the newest value that is not ahead of the clock.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I derive the new expectations from the documented contract of `ValueSummary`, `valueSummary`, `lostValues` and the tree's order. If one of them failed, I would first compare the implementation with that contract, not adjust the number.

@@ -21,8 +21,12 @@
 namespace key = shm::key;
 using std::chrono::milliseconds;
 
-// Fixed clock in milliseconds. Ages and staleness are measured against it.
+// Fixed clock in milliseconds. Staleness is not measured against it, but against the newest value
+// that is not ahead of it.
 constexpr std::uint64_t now = 1'700'000'000'000;
+// Five hours is 5 × 3,600,000 = 18,000,000 ms, beyond the default bound.
+constexpr std::uint64_t fiveHours = 18'000'000;
+constexpr long long unitPoint = test::pointId(1, 0);
 constexpr long long summedInlet = test::pointId(1, 0, 1);
 
 /// The unit with one value, and an inlet with three; all delivered now, without error.
@@ -30,7 +34,7 @@
 protected:
     // Point 0 is the unit and the only device, and point 1 is the inlet, its child.
     ValueSummaryTest() {
-        region_.point(0, test::pointId(1, 0));
+        region_.point(0, unitPoint);
         region_.point(1, summedInlet);
         region_.devices({0});
         region_.children(0, {1});
@@ -53,6 +57,13 @@
         region_.raw().set<std::uint64_t>(test::rawValue(slot) + test::field::valueAt, time);
     }
 
+    // Gives the unit's value and the inlet's three the same time.
+    void allAt(std::uint64_t time) const {
+        for (std::uint32_t slot = 4; slot <= 7; ++slot) {
+            at(slot, time);
+        }
+    }
+
     // Each call copies the region anew, so it sees every raw write made before it. The staleness
     // bound defaults to STALE_AFTER.
     static ValueSummary sut(milliseconds staleAfter = STALE_AFTER) {
@@ -98,8 +109,6 @@
 }
 
 TEST_F(ValueSummaryTest, OneOldValueAmongFreshOnes_IsStaleAndTheOldest) {
-    // Five hours is 5 × 3,600,000 = 18,000,000 ms, beyond the default bound.
-    constexpr std::uint64_t fiveHours = 18'000'000;
     at(6, now - fiveHours);
     EXPECT_EQ(1U, sut().stale);
     ASSERT_TRUE(sut().oldest);
@@ -131,11 +140,65 @@
     EXPECT_EQ(0U, sut().stale);
 }
 
+// The stamp after now is passed over, so the old value is still compared with those delivered now.
+TEST_F(ValueSummaryTest, ValueAheadOfTheClock_HidesNoStaleOne) {
+    at(5, now - fiveHours);
+    at(6, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(1U, sut().stale);
+    ASSERT_TRUE(sut().oldest);
+    EXPECT_EQ(summedInlet, sut().oldest->point);
+    EXPECT_EQ(key::voltage, sut().oldest->key);
+    EXPECT_EQ(now - fiveHours, sut().oldest->at);
+}
+
+// Values are compared with each other, not with the clock: none of these is behind the others.
+TEST_F(ValueSummaryTest, ValuesThatAreAllEquallyOld_AreNotStale) {
+    allAt(now - fiveHours);
+    EXPECT_EQ(0U, sut().stale);
+    EXPECT_EQ(0U, sut().never);
+}
+
+// The newest value is itself five hours old, and the default bound of 300,000 ms counts from there.
+TEST_F(ValueSummaryTest, BoundOfStaleness_CountsFromTheNewestValue) {
+    constexpr std::uint64_t newest = now - fiveHours;
+    allAt(newest);
+    at(6, newest - 300'000);
+    EXPECT_EQ(0U, sut().stale);
+    at(6, newest - 300'001);
+    EXPECT_EQ(1U, sut().stale);
+}
+
+// The unit's value comes first in the tree. Once it and the inlet's voltage are fresh, the inlet's
+// current is the first of the two that are left.
+TEST_F(ValueSummaryTest, OldestOfEquallyOldValues_IsTheFirstInTheTree) {
+    allAt(now - fiveHours);
+    ASSERT_TRUE(sut().oldest);
+    EXPECT_EQ(unitPoint, sut().oldest->point);
+    EXPECT_EQ(key::voltage, sut().oldest->key);
+    at(4, now);
+    at(5, now);
+    EXPECT_EQ(2U, sut().stale);
+    ASSERT_TRUE(sut().oldest);
+    EXPECT_EQ(summedInlet, sut().oldest->point);
+    EXPECT_EQ(key::current, sut().oldest->key);
+}
+
+// Each count stands for itself. The unit's value stays fresh and is the newest.
+TEST_F(ValueSummaryTest, StaleValues_CountByTheirStateToo) {
+    allAt(now - fiveHours);
+    at(4, now);
+    state(5, eStatus_HighAlarm);
+    state(6, eStatus_HighWarning);
+    state(7, eStatus_Lost);
+    EXPECT_EQ(1U, sut().alarm);
+    EXPECT_EQ(1U, sut().warning);
+    EXPECT_EQ(1U, sut().lost);
+    EXPECT_EQ(3U, sut().stale);
+}
+
 // With every value stamped 0, all four count as never and there is no oldest value.
 TEST_F(ValueSummaryTest, WithoutDeliveries_ThereIsNoOldestValue) {
-    for (std::uint32_t slot = 4; slot <= 7; ++slot) {
-        at(slot, 0);
-    }
+    allAt(0);
     EXPECT_EQ(4U, sut().never);
     EXPECT_FALSE(sut().oldest);
 }
@@ -150,4 +213,23 @@
     EXPECT_EQ(1U, lost(1));
 }
 
+// Point 2 is a phase below the inlet, and point 3 a second inlet beside it. In the tree the nodes
+// are the unit 0, the inlet 1, the phase 2 and the second inlet 3, each with one lost value but the
+// unit.
+TEST_F(ValueSummaryTest, LostValues_AreNotThoseOfAPointBeside) {
+    region_.point(2, test::pointId(1, 0, 1, 1));
+    region_.point(3, test::pointId(1, 0, 2));
+    region_.children(0, {1, 3});
+    region_.children(1, {2});
+    region_.values(2, 8, {key::voltage});
+    region_.values(3, 9, {key::voltage});
+    for (std::uint32_t slot = 7; slot <= 9; ++slot) {
+        state(slot, eStatus_Lost);
+    }
+    EXPECT_EQ(3U, lost(0));
+    EXPECT_EQ(2U, lost(1));
+    EXPECT_EQ(1U, lost(2));
+    EXPECT_EQ(1U, lost(3));
+}
+
 } // namespace qel::inspect
